When the benchmark database can't be prepared, the program ends with only "il file non si crea" or "il file non si copia". The engine's own explanation is thrown away, and a temporary folder that could not be made gets the same text as a failed creation. Whoever runs a benchmark can't tell what went wrong.

The closing message should carry the reason. A folder failure should be told apart from a creation failure, a refused insert should name its table and row, and a failed copy should name the copy. Successful runs must produce the same database as today.

The constructor of `SitoMisure` joins two different failures in one condition: `cartella_.isValid()` being false, and `crea_database` returning an `Errore` that has failed. Both lead to `rinuncia("il file non si crea")`. The `Errore` is a temporary on which only `fallito()` is called, so its `descrizione` is lost at the moment when it is needed.

The loss matters because of how much work stands behind that one call. The filling step inserts into six tables: `parametri`, `tessere_chiavi`, `tessere_operatori`, `gruppi_tessera`, `fascie_orarie` and `movimenti`. Each insert already returns its error faithfully, so the information travels all the way up and is dropped only at the end. Even if I printed `descrizione` alone, though, the engine's text would probably not say which of many thousand rows was refused.

So two things are needed. The place that ends the program has to pass the reason on, and the place that runs an insert has to say where it was. The second belongs beside `Execute`, because only there are the table and the row both known. Once the error has reached the constructor, the loop index is gone.

For the inserts I want a small local class, `Inserimento`, which holds the connection, the table name and the finished statement, and which counts the rows it is given. Its `riga` method runs the statement and, on a failure, puts "tabella …, riga …: " in front of `descrizione`. It leaves `numero` and `classe` as they are, so an error that means a lock or a full disk still says so to any code that looks at the class.

The obvious alternative is to decorate the error at each of the six call sites. That would repeat the same formatting six times, and the nested loops would need their own arithmetic for a row number: in `gruppi_tessera` it would be `i * gruppi_per_tessera + g + 1`. A counter inside the object that performs the insert can't disagree with the number of inserts made. Another alternative is to name only the step that failed, but the `tessere` step writes two tables, so its name would leave the reader guessing between a card and one of its groups.

The table name should be written once per statement. `Inserimento` therefore takes the table and the remainder of the statement, from the column list onwards, and joins them behind "insert into ". The text that reaches `Execute` stays the same as now, including the literals in it, such as the `0, 0, 1, 1000, 30` for the cabinets and the blank for `operatore`. I don't want to turn those literals into bound values, since that gains nothing here and would touch how the rows are written.

Take a run in which the insert with `id` 4 into `movimenti` is refused. At present the loop is at `i` equal to 3, the error comes back, and the program ends with "il file non si crea". With the new code the row counter stands at 4, so the message is "il file non si crea: tabella movimenti, riga 4: " followed by the engine's description. Because `id` is `i + 1`, the row number is also the `id`, which makes the row easy to find. The same holds for `parametri`, where `ID` starts at 1.

A second example shows why the row is worth having. With `gruppi_chiavi` 10 and `gruppi_per_tessera` 11, card 0 gets group 1 when `g` is 0 and group 1 again when `g` is 10. If the table has a unique index over the pair, which I still have to check, the eleventh insert is refused. Today that gives the bare sentence, whereas the new message names `gruppi_tessera` and row 11, and from there the clash between the two sizes is quickly seen.

The count starts at 1 and grows before the statement runs, so the failing row is the one that is named. In `tessere` there must be two `Inserimento` objects, both made before the outer loop: one for the cards and one for their groups. If the second were made inside the loop, its count would begin again for each card and the number would be useless. Making the objects outside the loops also means that each statement's text is put together once and not once per row.

In the constructor the folder gets its own check, with "la cartella non si crea" and the `errorString()` of the `QTemporaryDir`. It stays ahead of `crea_database`, so creation is still not tried without a folder. The creation failure keeps its present wording as the beginning of the message. A failure that comes from creating the file itself, or from the transaction, has no table to name and simply shows its description. I assume that `crea_database` hands back the error of its filling step unaltered, which is probably so.

`copia` has the same weakness in a smaller form. It uses the static `QFile::copy`, which returns only a `bool`, so there is nothing to report. The member function on a `QFile` does the same work and keeps the reason in `errorString()`. Asking for "copia.mdb" twice on one site ends today with "il file non si copia"; afterwards it ends with "il file non si copia in copia.mdb: " and Qt's remark about the existing destination. The benchmarks that ask for two copies use different names, "nostra.mdb" and "nuda.mdb", so they go on working.

`rinuncia` takes a `const char*`, and no header changes, so I need a local function that joins the two texts and converts them. I call it `rinuncia_perche` and do not overload `rinuncia`, because an overload inside the unnamed namespace would hide the outer function from its own body. `qPrintable` is safe there, since its temporary lives until the end of the full expression and `rinuncia` never returns. The joining uses the form of `arg` that takes several strings at once, so a percent sign inside an engine message is not mistaken for a placeholder.

A test should pin down first that a successful fill is unchanged: the same number of rows per table for a given `Misure`, and the same values in a few of them, among them the literal columns of `parametri`. The failures end the program, so they need a child process whose output is read. The simplest one to provoke is copying to the same name twice, where the output should contain the name of the copy. For the inserts, the repeated group pair is a good candidate if the index exists, and the output should then contain the table name and row 11.

@@ -2,9 +2,10 @@
  * Builds a filled database file in a temporary folder for the benchmarks. The constructor creates
  * the file with `riempi` as its filling step. `riempi` runs five inserting steps in one
  * transaction, always in this order: cabinets, keys, cards with their groups, time bands,
- * movements. The first failing insert stops the chain and its error is returned, and the
- * constructor then ends the program. Codes are derived from indices, so other programs can name
- * the same cards and keys through the static helpers.
+ * movements. The first failing insert stops the chain and its error is returned with the table and
+ * the row in front of its description, and the constructor then ends the program with that text.
+ * Codes are derived from indices, so other programs can name the same cards and keys through the
+ * static helpers.
  */
 #include "bench/sito_misure.h"
 
@@ -28,13 +29,45 @@
   return u"%1"_s.arg(base + i, 10, 10, '1'_L1);
 }
 
+// Ends the program, saying what can't be had and why.
+[[noreturn]] void rinuncia_perche(const QString& che_cosa, const QString& perche) {
+  rinuncia(qPrintable(u"%1: %2"_s.arg(che_cosa, perche)));
+}
+
+// One insert that is run for row after row of a table. The statement is put together once.
+class Inserimento {
+ public:
+  // `resto` is what follows the table's name: the columns and their values.
+  Inserimento(Connection& c, const QString& tabella, const QString& resto)
+      : c_(c), tabella_(tabella), sql_(u"insert into %1 %2"_s.arg(tabella, resto)) {}
+
+  // A failure keeps its number and its class; its description then begins with the table and the
+  // row, counted from 1 over the life of this object.
+  Errore riga(const QVariantList& valori) {
+    ++riga_;
+    Errore e = c_.Execute(sql_, valori);
+    if (e.fallito())
+      e.descrizione =
+          u"tabella %1, riga %2: %3"_s.arg(tabella_, QString::number(riga_), e.descrizione);
+    return e;
+  }
+
+ private:
+  Connection& c_;
+  const QString tabella_;
+  const QString sql_;
+  int riga_ = 0;
+};
+
 }  // namespace
 
 SitoMisure::SitoMisure(const Misure& misure) : misure_(misure) {
   const auto altro = [this](Connection& c) { return riempi(c); };
   // The folder is checked first, so no creation is tried when it failed.
-  if (!cartella_.isValid() || crea_database(file(), password_database(), altro).fallito())
-    rinuncia("il file non si crea");
+  if (!cartella_.isValid())
+    rinuncia_perche(u"la cartella non si crea"_s, cartella_.errorString());
+  if (const Errore e = crea_database(file(), password_database(), altro); e.fallito())
+    rinuncia_perche(u"il file non si crea"_s, e.descrizione);
 }
 
 QString SitoMisure::file() const {
@@ -44,7 +77,10 @@
 QString SitoMisure::copia(const QString& nome) const {
   const QString copiato = cartella_.filePath(nome);
   // QFile::copy does not overwrite, so each name can be copied once per site.
-  if (!QFile::copy(file(), copiato)) rinuncia("il file non si copia");
+  // The object keeps the reason of a failure, which the static function does not give.
+  QFile originale(file());
+  if (!originale.copy(copiato))
+    rinuncia_perche(u"il file non si copia in %1"_s.arg(nome), originale.errorString());
   return copiato;
 }
 
@@ -73,12 +109,14 @@
 }
 
 Errore SitoMisure::lokere(Connection& c) const {
+  Inserimento inserimento(
+      c, u"parametri"_s,
+      u"(ID, descrizione, IP_lokera, funzionamento, lingua, slot,"
+      " tempo_di_comunicazione, tempo_attesa_inizio, computer_ctrl) values (?, ?, ?, 0, 0, 1, 1000,"
+      " 30, ?)"_s);
   // IDs count from 1, as `1 + i % lokere` in the keys expects.
   for (int i = 1; i <= misure_.lokere; ++i) {
-    if (Errore e = c.Execute(
-            u"insert into parametri (ID, descrizione, IP_lokera, funzionamento, lingua, slot,"
-            " tempo_di_comunicazione, tempo_attesa_inizio, computer_ctrl) values (?, ?, ?, 0, 0, 1, 1000,"
-            " 30, ?)"_s,
+    if (Errore e = inserimento.riga(
             {i, u"lokera %1"_s.arg(i), indirizzo(i), QSysInfo::machineHostName()});
         e.fallito())
       return e;
@@ -87,10 +125,11 @@
 }
 
 Errore SitoMisure::chiavi(Connection& c) const {
+  Inserimento inserimento(c, u"tessere_chiavi"_s,
+                          u"(codice, lokera, posizione, descrizione, gruppo, operatore)"
+                          " values (?, ?, ?, ?, ?, ' ')"_s);
   for (int i = 0; i < misure_.chiavi; ++i) {
-    if (Errore e = c.Execute(
-            u"insert into tessere_chiavi (codice, lokera, posizione, descrizione, gruppo, operatore)"
-            " values (?, ?, ?, ?, ?, ' ')"_s,
+    if (Errore e = inserimento.riga(
             {chiave(i), 1 + i % misure_.lokere, i / misure_.lokere,
              u"magazzino %1, porta di servizio"_s.arg(i), 1 + i % misure_.gruppi_chiavi});
         e.fallito())
@@ -102,16 +141,19 @@
 Errore SitoMisure::tessere(Connection& c) const {
   const QDateTime dal = momento(QDate(2000, 1, 1));
   const QDateTime al = momento(QDate(2099, 12, 31));
+  // Both are made before the loop, so that the groups are counted over all cards.
+  Inserimento operatori(c, u"tessere_operatori"_s,
+                        u"(codice, intestazione, valido_dal, valido_al, posizione,"
+                        " gruppo, NrMaxPrelievi) values (?, ?, ?, ?, ?, ?, 5)"_s);
+  Inserimento gruppi(c, u"gruppi_tessera"_s, u"(tessera, codice) values (?, ?)"_s);
   for (int i = 0; i < misure_.tessere; ++i) {
-    if (Errore e = c.Execute(
-            u"insert into tessere_operatori (codice, intestazione, valido_dal, valido_al, posizione,"
-            " gruppo, NrMaxPrelievi) values (?, ?, ?, ?, ?, ?, 5)"_s,
+    if (Errore e = operatori.riga(
             {tessera(i), u"Maria Società Rossi %1"_s.arg(i), dal, al, i, 1 + i % misure_.gruppi_operatori});
         e.fallito())
       return e;
     for (int g = 0; g < misure_.gruppi_per_tessera; ++g) {
-      if (Errore e = c.Execute(u"insert into gruppi_tessera (tessera, codice) values (?, ?)"_s,
-                               {tessera(i), 1 + (i / misure_.gruppi_operatori + g) % misure_.gruppi_chiavi});
+      if (Errore e = gruppi.riga(
+              {tessera(i), 1 + (i / misure_.gruppi_operatori + g) % misure_.gruppi_chiavi});
           e.fallito())
         return e;
     }
@@ -125,11 +167,12 @@
   // Every band starts at 00:00; ending at 00:01 it covers one minute, ending at 23:59 nearly the
   // whole day.
   const QTime alle = misure_.fasce_di_notte ? QTime(0, 1) : QTime(23, 59);
+  Inserimento inserimento(c, u"fascie_orarie"_s,
+                          u"(gruppo_oper, gruppo_chiavi, giorno, dalle_ore, alle_ore) values"
+                          " (?, ?, ?, ?, ?)"_s);
   for (int o = 1; o <= misure_.gruppi_operatori; ++o) {
     for (int k = 1; k <= misure_.gruppi_chiavi; ++k) {
-      if (Errore e = c.Execute(
-              u"insert into fascie_orarie (gruppo_oper, gruppo_chiavi, giorno, dalle_ore, alle_ore) values"
-              " (?, ?, ?, ?, ?)"_s,
+      if (Errore e = inserimento.riga(
               {o, k, misure_.giorno, ora(QTime(0, 0)), ora(alle)});
           e.fallito())
         return e;
@@ -140,13 +183,14 @@
 
 Errore SitoMisure::movimenti(Connection& c) const {
   const QDateTime inizio = momento(QDate(2004, 1, 1), QTime(6, 0));
+  Inserimento inserimento(c, u"movimenti"_s,
+                          u"(id, operatore, intestazione, chiave, operazione, data) values"
+                          " (?, ?, ?, ?, ?, ?)"_s);
   for (int i = 0; i < misure_.movimenti; ++i) {
     // max(1, …) keeps the modulo from dividing by zero when no cards were asked for; with 10
     // cards, movement 3 uses card 21 % 10 = 1.
     const int t = i * 7 % std::max(1, misure_.tessere);
-    if (Errore e =
-            c.Execute(u"insert into movimenti (id, operatore, intestazione, chiave, operazione, data) values"
-                      " (?, ?, ?, ?, ?, ?)"_s,
+    if (Errore e = inserimento.riga(
                       {i + 1, tessera(t), u"Maria Società Rossi %1"_s.arg(t),
                        chiave(i * 13 % std::max(1, misure_.chiavi)), i % 2 == 0 ? u"P"_s : u"R"_s,
                        inizio.addSecs(i * 95LL)});
